The chunk pool is tested only through whole uploads to a running server. If two holders were handed the same chunk, the only sign would be a wrong photo, with the pool as just one of several suspects. Please test the pool directly as well: chunks held at the same time must keep their own bytes, both on one thread and across several, including when more chunks are out than the pool keeps.

The opening comment says what these tests are about: many uploads pass through the same few chunks on several threads, and each photo must come out with its own bytes. ConcurrentUploadsEachStoreTheirOwnBytes checks that from the outside, beginning with a RunningServer. That is a valuable check, but the pool sits behind a separate process, an HTTP client and the code that stores the photo. A failure there says that a photo is wrong, not that the pool gave one buffer to two holders. How often two requests compete for a chunk also depends on timing that the test controls only loosely.

ChunkPool has a small public interface that a test can drive directly: a constructor taking chunk_bytes and max_kept, take(), and a Chunk that returns its buffer when released. The promise to check is that two live Chunk values never share bytes. I could compare the pointers from get(), but that would miss buffers that overlap without starting at the same address. Filling each chunk with its holder's own letter and comparing the whole chunk afterwards catches both cases, and it also uses every byte the pool promises to provide.

The first case stays on one thread, so it is repeatable. With chunks of 4096 bytes and a limit of 2 kept chunks, it holds 4 at once, fills them all and only then compares them. Suppose take() returned the same buffer for holders 0 and 1. Holder 0 would expect 4096 times 'a' but find 4096 times 'b', and the comparison would fail with the number of the round and the holder. Today nothing here makes that comparison on the pool itself. When the 4 chunks are released, at most 2 may be kept, so the second round can meet reused buffers as well as fresh ones. A mistake in giving chunks back would then have a chance to show.

The second case needs threads, because the pool guards its list of kept buffers with a mutex and a single thread cannot exercise that. Eight holders each take a chunk 2000 times, write their letter, yield and compare. The yield matters: without it, a holder would often finish its turn before another one runs. For holder 2 the expected content is always 4096 times 'c', and any other byte counts as an overwrite. As the limit is again 2, the holders have reason to pass the same buffers among themselves.

I keep the assertions out of the worker threads. Each holder counts its own overwritten chunks in its own int element, so the threads do not write to the same object, and the main thread checks the counts after joining them. A broken pool then gives at most one short message per holder instead of thousands. The threads are joined before the pool goes out of scope, and in the first case the vector of chunks ends with each round, so no Chunk outlives the pool it returns to.

I leave out one expectation on purpose: that a released buffer comes back at the same address. Reuse is a matter of cost, and the order in which kept buffers are handed out is not something the interface promises. The upload test keeps its checks, since it covers the path from request to stored photo that the direct cases do not. The opening comment needs a sentence saying that the pool is now also tested on its own. The test program probably links the pool's implementation already, because its shared helpers also build server classes in-process, but that is worth confirming in the build.

@@ -1,6 +1,7 @@
 // The pool's chunks as uploads use them: the running server reads the bodies of many uploads
 // at once through the same few chunks, on several threads, and each photo must come out
 // with its own bytes, not with those of another body that passed through the same chunk.
+// The pool is tested on its own as well: chunks held at the same time must share no bytes.
 
 #include "web/chunk_pool.hpp"
 
@@ -16,6 +17,26 @@
 
 namespace mirrovane::testing {
 namespace {
+
+// Fewer kept than the tests below hold at once, so that chunks are both reused and freed.
+constexpr std::size_t CHUNK_BYTES = 4096, MAX_KEPT = 2;
+
+// What a holder fills its whole chunk with: a letter of its own.
+std::string own_bytes(int holder) { return std::string(CHUNK_BYTES, static_cast<char>('a' + holder)); }
+
+TEST(ChunkPoolTest, ChunksHeldTogetherShareNoBytes) {
+    ChunkPool pool(CHUNK_BYTES, MAX_KEPT);
+    // The second round can meet chunks that the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<ChunkPool::Chunk> held;
+        for (int h = 0; h < 4; ++h) {
+            held.push_back(pool.take());
+            own_bytes(h).copy(held[h].get(), CHUNK_BYTES);
+        }
+        for (int h = 0; h < 4; ++h)
+            EXPECT_TRUE(std::string(held[h].get(), CHUNK_BYTES) == own_bytes(h)) << "round " << round << ", holder " << h;
+    }
+}
 
 TEST(ChunkPoolTest, ConcurrentUploadsEachStoreTheirOwnBytes) {
     RunningServer server;
@@ -51,5 +72,24 @@
     }
 }
 
+TEST(ChunkPoolTest, ConcurrentHoldersKeepTheirOwnBytes) {
+    constexpr int HOLDERS = 8, TURNS = 2000;
+    ChunkPool pool(CHUNK_BYTES, MAX_KEPT);
+    std::vector<int> overwritten(HOLDERS);
+    std::vector<std::thread> holders;
+    for (int h = 0; h < HOLDERS; ++h)
+        holders.emplace_back([&, h] {
+            const std::string own = own_bytes(h);
+            for (int turn = 0; turn < TURNS; ++turn) {
+                const ChunkPool::Chunk chunk = pool.take();
+                own.copy(chunk.get(), CHUNK_BYTES);
+                std::this_thread::yield();  // lets others take chunks while this one is held
+                if (own.compare(0, CHUNK_BYTES, chunk.get(), CHUNK_BYTES) != 0) ++overwritten[h];
+            }
+        });
+    for (auto& holder : holders) holder.join();
+    for (int h = 0; h < HOLDERS; ++h) EXPECT_EQ(overwritten[h], 0) << "holder " << h;
+}
+
 }  // namespace
 }  // namespace mirrovane::testing
